Both helpers in the snapshot command line tests repeat the same steps to switch the shared translator's language and put Spanish back, and an exception between those steps leaves the wrong language set. State the switch once, and have Spanish restored however a helper ends.

`parse` and `usageIn` have the same shape today. Each calls `translator().setLanguage(language)`, stores a result in a local variable, calls `translator().setLanguage("es")` and returns the local. Apart from the program's name, which `parse` first puts before the words, the middle step is the only real difference. The local variables exist because the language has to be changed back after the result is made and before the function returns. The rule that Spanish comes back is thus written twice, and it holds only when the middle step returns normally.

I put the pair of calls into a small scope object, whose constructor sets the language and whose destructor sets "es". A function template that takes a callable would also remove the duplication. However, it would need a lambda in `parse`, and it would still skip the second call on an exception unless it used such an object or a catch block itself. Restoring the language that was set before, by way of `language()`, is another option. I keep the fixed "es", because the helpers promise the program's Spanish and not whatever an earlier test left behind.

The order of events matters for the results. A returned object is fully constructed before the function's local variables are destroyed, so both the parsed line and the usage text are made while the requested language is still set. The comment in `parse` about the error text therefore stays, worded for the new form. The scope object has to be a named variable, since an unnamed temporary would put Spanish back at the end of its own statement, before the parser runs. Copying is deleted so that a copy cannot restore the language a second time.

For `usageIn("it")`, the present lines set "it", build the text, set "es" and return the text, and the new lines do the same in the same order. If `snapshotUsage()` throws, the present lines leave the translator at "it", while the new lines set it to "es" as the exception passes through. The signatures of both helpers stay as they are, so their calls need no change. The existing comparisons of texts per language should already pin down that each result is made in the requested language, so I see no need for a new case.

@@ -20,24 +20,29 @@
 
 namespace {
 
+// Sets the translator's language and puts the program's Spanish back at the end of the scope, also
+// when an exception ends it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { translator().setLanguage(language); }
+    ~LanguageScope() { translator().setLanguage("es"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // The words read with the messages in the given language; the translator is left in the program's Spanish.
 SnapshotCommandLine parse(std::vector<const char*> words, const char* language = "en") {
     // The parser gets words as main does, so the program's name must stand first; without it
     // "data" would take that place and a complete line would be one word short.
     words.insert(words.begin(), "zazudi-snapshot");
-    translator().setLanguage(language);
-    SnapshotCommandLine line = parseSnapshotCommandLine(static_cast<int>(words.size()), words.data());
-    // The error text was made while the language was set, so changing back does not alter the line
-    // already read.
-    translator().setLanguage("es");
-    return line;
+    const LanguageScope scope(language);
+    // The error text is made before the scope ends, so changing back does not alter the line read.
+    return parseSnapshotCommandLine(static_cast<int>(words.size()), words.data());
 }
 
 std::string usageIn(const char* language) {
-    translator().setLanguage(language);
-    std::string usage = snapshotUsage();
-    translator().setLanguage("es");
-    return usage;
+    const LanguageScope scope(language);
+    return snapshotUsage();
 }
 
 struct Case {
